The slide check in the tile-shuffle tests works only with tiles of 10 x 10. When width and height are equal, an effect that moved tiles vertically by their width, or sideways by their height, would still pass. I want the tests to cover a grid whose tiles are not square as well. They should show that tiles have not moved after the first step, are halfway after 1 s of the 2 s effect, and are at their destinations when it ends. The existing 10 x 10 checks must stay as strict as they are.

The existing slide test compares each sampled tile's offset with a distance computed from its destination. The calculation sits in the `expectOffsets` lambda, which has the grid and the tile size written in as constants: 30 columns, 15 rows, and a factor of 10 on both axes. The lambda is sound for that one grid, but it cannot be used for any other.

The weakness is that the same factor serves x and y. Take tile 37, which is column 7, row 1, and suppose its destination is 95, which is column 5, row 3. The full offset is (-20, 20). An effect that multiplied the row difference by the tile's width instead of its height would give exactly the same pair, and so would one that used the height for both axes. The present numbers cannot separate these mistakes from correct behaviour.

A grid of 30 x 5 on the same 300 x 150 sprite has tiles of 10 x 30, which does separate them. Tile 37 is still column 7, row 1, and destination 95 is still column 5, row 3, because the column count has not changed. The correct full offset is now (-20, 60), and half of it is (-10, 30). Using the width on both axes would give (-20, 20), and using the height on both would give (-60, 60). Each of those fails on one axis by far more than the tolerance of 1e-3.

I do not want a second copy of the loop with other constants in it, because two copies of the same index arithmetic can drift apart. Instead I move the calculation into the fixture as `expectTilesMoved`, which takes the destinations, the size of one tile and the share of the way covered. It reads the columns and rows from the `TileGrid` itself. The existing test keeps its `expectOffsets` lambda as a thin call with `{10, 10}`, so its later calls still pass only a share, and the expected values and the tolerance are the same as before.

The helper could work out the tile size by dividing the sprite's content size by the grid, which would save an argument. I prefer that the test states the size. The effect probably does that same division, and a check that repeats it is weaker than one with a number a reader can verify by hand. `Size` is the natural type for the argument, and since the file now names it directly, I include its header rather than rely on another header bringing it in.

Once the loop takes its bounds from the grid, two things need guarding. The grid has to exist, and the list of destinations has to hold one entry per tile, otherwise the indexing could run past its end. Both are assertions inside the helper, which is possible because it returns void. A failed assertion there leaves only the helper and not the calling test, so the new test still asserts that the grid exists before it reads the columns and rows.

The stride of 37 stays. On 450 tiles it visits 13, as it does now. On 150 tiles it visits indices 0, 37, 74, 111 and 148, which fall in columns 0, 7, 14, 21 and 28 and in rows 0 to 4, so the small grid is sampled in all its rows. The sample can expose a wrong height only if some visited tile changes row, and a wrong width only if one changes column. With a real shuffle and five tiles that is very likely, though the test does not prove it for seed 16.

The new test pins down the same timeline as the square case. The first step of 0.25 s only starts the clock, so the share is 0. Four more steps make 1 s of 2 and a share of one half, and another four reach the end, where no action is running and the share is 1. Checking the halfway point matters as well as the end, because an effect could interpolate with the wrong tile size and still set the right final offsets.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "stage/actions/Actions.hpp"
+#include "stage/math/Size.hpp"
 #include "stage/resources/Texture.hpp"
 #include "stage/scene/Scene.hpp"
 #include "stage/scene/Sprite.hpp"
@@ -35,6 +36,27 @@
         std::vector<int> d = s->getDestinations();
         cloud->stopAllActions();
         return d;
+    }
+
+    // Checks that the tiles stand `share` of the way to their destinations `to`, where `tile` is the
+    // size of one tile. Tile (col, row) = index row * cols + col.
+    void expectTilesMoved(const std::vector<int>& to, Size tile, float share) {
+        const TileGrid* grid = cloud->getGrid();
+        ASSERT_NE(grid, nullptr);
+        const int cols = grid->cols(), count = cols * grid->rows();
+        ASSERT_EQ(to.size(), static_cast<std::size_t>(count));
+        // A stride of 37 spreads the checked tiles over columns and rows: 13 of 450, 5 of 150.
+        for (int i = 0; i < count; i += 37) {
+            const int col = i % cols, row = i / cols;
+            const int dest = to[static_cast<std::size_t>(i)];
+            const Vec2 o = grid->offset(col, row);
+            // With 30 columns, tile 37 is column 7, row 1. With destination 95, column 5 and row 3,
+            // its full offset would be (-20, 20) for 10 x 10 tiles and (-20, 60) for 10 x 30 ones.
+            EXPECT_NEAR(o.x, static_cast<float>(dest % cols - col) * tile.width * share, 1e-3)
+                << "tile " << i;
+            EXPECT_NEAR(o.y, static_cast<float>(dest / cols - row) * tile.height * share, 1e-3)
+                << "tile " << i;
+        }
     }
 
     testkit::TestStage stage;
@@ -78,18 +100,8 @@
     EXPECT_EQ(cloud->getGrid()->cols(), 30);
     EXPECT_EQ(cloud->getGrid()->rows(), 15);
     const std::vector<int> to = shuffle->getDestinations();
-    // Tile (col, row) = index row * 30 + col, 10 x 10 each.
     auto expectOffsets = [&](float share) {
-        // A stride of 37 checks 13 tiles spread over different columns and rows.
-        for (int i = 0; i < 30 * 15; i += 37) {
-            const int col = i % 30, row = i / 30;
-            const int dest = to[static_cast<std::size_t>(i)];
-            const Vec2 o = cloud->getGrid()->offset(col, row);
-            // Tile 37 is column 7, row 1. With destination 95, column 5 and row 3, its full offset
-            // would be (-20, 20), and half of that at share 0.5.
-            EXPECT_NEAR(o.x, static_cast<float>(dest % 30 - col) * 10 * share, 1e-3) << "tile " << i;
-            EXPECT_NEAR(o.y, static_cast<float>(dest / 30 - row) * 10 * share, 1e-3) << "tile " << i;
-        }
+        expectTilesMoved(to, {10, 10}, share);
     };
     // The first step only starts the clock, so nothing has moved. The four steps after it make 1 s
     // of 2, a share of one half.
@@ -106,4 +118,22 @@
     expectOffsets(1);
 }
 
+TEST_F(Shuffle, TilesThatAreNotSquareMoveByTheirOwnWidthAndHeight) {
+    // 300 x 150 in a 30 x 5 grid: tiles of 10 x 30, so taking one side for the other would show.
+    ShuffleTiles* shuffle = ShuffleTiles::create(2, {30, 5}, 16);
+    cloud->runAction(shuffle);
+    ASSERT_NE(cloud->getGrid(), nullptr);
+    EXPECT_EQ(cloud->getGrid()->cols(), 30);
+    EXPECT_EQ(cloud->getGrid()->rows(), 5);
+    const std::vector<int> to = shuffle->getDestinations();
+    // The first step only starts the clock.
+    stage.step(0.25f);
+    expectTilesMoved(to, {10, 30}, 0);
+    stage.runFor(1, 0.25f);
+    expectTilesMoved(to, {10, 30}, 0.5f);
+    stage.runFor(1, 0.25f);
+    EXPECT_EQ(cloud->numberOfRunningActions(), 0u) << "2 s in";
+    expectTilesMoved(to, {10, 30}, 1);
+}
+
 }  // namespace
